The phase-wrap test for the Namco 163 board writes zero as the wave start in all its cases, so its expected levels hold even if the board ignores that register. A board that counted the start in bytes, dropped its lowest bit, or added it before wrapping the phase would also pass.

Please have the sound tests check the level of waves that start elsewhere in sound RAM, at odd as well as even samples. Cover a phase that wraps, and a whole wave played sample by sample. The existing phase cases must keep their expectations.

PhaseWrapsByTheWaveLength fills the first 0x40 bytes of sound RAM with a recognisable pattern, sets up one channel at 0x78 and runs 15 ticks. It then compares the last level with the one that the expected sample gives. The seventh byte it pokes, at 0x7E, is the wave start, and it is a literal 0x00. The expected level is computed from nibble(c.index) alone, so the test says nothing about where the wave begins.

That matters because the start and the phase are combined to find a sample, and there are several ways to get this wrong. The start could be ignored, taken as a byte offset, or rounded to an even sample. It could also be added before the phase is wrapped by the length instead of after. With a start of zero, all of these give the right answer, so the present cases cannot tell them apart.

The smallest extension is a start field at the end of Case with a default of 0. The seven existing rows then compile as they are and expect what they expect today. The new rows name a start, the poke passes c.start, and the expected sample becomes c.start + c.index. I prefer this to a separate copy of the table, because the interesting question is how the start and the wrap interact, and that belongs beside the other wrapping cases.

Take the row with phase 0x0F0000, no frequency and length code 0xFC, which is a 4-sample wave. Today the only version of it has start 0: index 3 is sample 3, whose value is 3, so the level is (3 - 8) * 15 = -75 steps of 0.0012500001. With start 0x09 the same index is sample 12, whose value is 12, so the level is +60 steps. If the start were added before the wrap, 15 + 9 = 24 would wrap to sample 0 and give -120 steps, so the new row separates the two orders.

A single update only probes one position, so I also want a test that follows a whole wave. It uses length and frequency byte 0xF1, which means 16 samples at one sample per update, with one channel enabled. The first update already advances the phase before reading, as the existing row "carried exactly onto the length" shows by expecting index 0 from a phase one sample short. Update u therefore reads index u % 16, and its level stands at s[15 * u - 1]. Running 32 updates goes round twice and pins the return to the start. For start 0x37, the first update reads sample 0x38, whose value is 11, giving +45 steps. Update 16 comes back to sample 0x37, whose value is 4, giving -60 steps.

Both tests need the same pattern in sound RAM and the same formula for the expected value. The lambda and the write loop inside the phase test therefore become two small functions, coded_sample and fill_coded_samples. The formula stays (i ^ i >> 4) & 15 and the bytes are packed low nibble first as before, so the data behind the existing rows does not change. The channel registers are still written after the fill.

The starts need some care. The fill covers samples 0 to 127, so every wave has to end inside that range: start 0x70 with 16 samples ends exactly at 127, and start 0x21 with index 63 reads sample 96. In the single-update rows I also avoid starts that hide a mistake. Start 0x05 with index 3 would read sample 8, whose value is 8, and the level would be zero, just as on a silent board. Start 0x11 with index 0 has value 0, the same as sample 0, so an ignored start would go unnoticed.

The failure text should name the start as well, since two rows can now share phase, frequency and length code. The new test prints the start and the update number for the same reason. Nothing in the board has to change. The expectations rest on the start being counted in samples and added to the wrapped phase, which is probably how the board reads it, since the other sound tests already give starts in samples.

@@ -174,14 +174,28 @@
   }
 }
 
+// Sample i of the coded waves is (i ^ i >> 4) & 15, so nearby wrong indices
+// differ.
+int coded_sample(unsigned i) { return int((i ^ (i >> 4)) & 15); }
+
+// Samples 0-127, the sound RAM below the channels' registers.
+void fill_coded_samples(Mapper& m) {
+  m.cpu_write(0xF800, 0x80);
+  for (unsigned b = 0; b < 0x40; ++b) {
+    m.cpu_write(0x4800, uint8_t(coded_sample(2 * b) | coded_sample(2 * b + 1) << 4));
+  }
+}
+
 // A phase at or past the wave's length (written by the program, or the
-// frequency carrying it over) wraps by the length, however far over it is.
+// frequency carrying it over) wraps by the length, however far over it is;
+// the wave's start is added to the wrapped phase.
 TEST(N163Board, PhaseWrapsByTheWaveLength) {
   struct Case {
     uint32_t phase;
     uint32_t freq;  // bits 16-17 go into the length byte
     uint8_t length_code;
-    unsigned index;  // sample read by the first update
+    unsigned index;     // sample read by the first update, from the wave's start
+    uint8_t start = 0;  // where the wave starts, in samples
   };
   const Case cases[] = {
       {0x0F0000, 0x000000, 0xFC, 3},   // 15 samples into a 4-sample wave
@@ -191,19 +205,37 @@
       {0x3F0000, 0x010000, 0xC0, 0},   // one 64-sample length over
       {0x3E0000, 0x01FFFF, 0xC0, 63},  // just short of it
       {0x000000, 0x030000, 0xFC, 3},   // a whole wave per update minus one
-  };
-  // Sample i of the wave is (i ^ i >> 4) & 15, so nearby wrong indices differ.
-  const auto nibble = [](unsigned i) { return int((i ^ (i >> 4)) & 15); };
+      // The same kinds of wrap in waves that start elsewhere.
+      {0x0F0000, 0x000000, 0xFC, 3, 0x09},
+      {0x030000, 0x010000, 0xFC, 0, 0x1D},
+      {0x3E0000, 0x01FFFF, 0xC0, 63, 0x21},
+  };
   for (const Case& c : cases) {
     auto m = n163();
-    m->cpu_write(0xF800, 0x80);
-    for (unsigned b = 0; b < 0x40; ++b) m->cpu_write(0x4800, uint8_t(nibble(2 * b) | nibble(2 * b + 1) << 4));
+    fill_coded_samples(*m);
     poke_sound(*m, 0x78,
                {uint8_t(c.freq), uint8_t(c.phase), uint8_t(c.freq >> 8), uint8_t(c.phase >> 8),
-                uint8_t(c.length_code | (c.freq >> 16)), uint8_t(c.phase >> 16), 0x00, 0x0F});
+                uint8_t(c.length_code | (c.freq >> 16)), uint8_t(c.phase >> 16), c.start, 0x0F});
     const auto s = run_audio(*m, 15);
-    EXPECT_FLOAT_EQ(s.back(), float((nibble(c.index) - 8) * 15) * 0.0012500001f)
-        << std::hex << c.phase << " + " << c.freq << " in " << int(c.length_code);
+    EXPECT_FLOAT_EQ(s.back(), float((coded_sample(c.start + c.index) - 8) * 15) * 0.0012500001f)
+        << std::hex << c.phase << " + " << c.freq << " in " << int(c.length_code) << " from " << int(c.start);
+  }
+}
+
+// A wave may start at an odd sample as well as an even one: each update reads
+// the next sample from there, and the 16th comes back to the start.
+TEST(N163Board, WaveStartCountsInSamples) {
+  for (unsigned start : {0x00u, 0x01u, 0x1Cu, 0x37u, 0x70u}) {
+    auto m = n163();
+    fill_coded_samples(*m);
+    // 16 samples, one per update.
+    poke_sound(*m, 0x78, {0x00, 0x00, 0x00, 0x00, 0xF1, 0x00, uint8_t(start), 0x0F});
+    const auto s = run_audio(*m, 15 * 32);
+    for (unsigned update = 1; update <= 32; ++update) {
+      const int sample = coded_sample(start + update % 16);
+      EXPECT_FLOAT_EQ(s[15 * update - 1], float((sample - 8) * 15) * 0.0012500001f)
+          << "start " << start << " update " << update;
+    }
   }
 }
 
